When the remote-file fuzz target stops, it does not say why. A failed setup step, a leaked session, a connection still held after the input and a changed sibling folder all end in the same wordless abort. Some setup failures are not noticed where they happen and surface later as a crash or as a finding against an innocent input. An input for which no transport session can be had is not reported either. Every stop should state its cause on stderr, with the system's error text for failed setup calls, so that a finding can be triaged from its output.

The target has two kinds of outcome that matter to whoever reads its output: the environment could not be prepared, or an input broke one of the promises checked at the end. At present both end in a bare `std::abort()`. The ACE log is masked at the top of `setUp`, so probably nothing else explains the stop. The reader gets a stack trace at best and has to work out from it which condition failed.

The last check is the worst case, because it joins `RfileConnected()` and `!outsideIntact()` in one condition. `outsideIntact` in turn folds three facts into one bool: `keep` can be found, its size is 4, and `gone` does not exist. So four quite different findings share one abort. A connection that is still held points at session cleanup, while a changed sibling folder points at how names are resolved, and these are separate investigations.

Setup has a different problem: several results are not looked at. Both `mkdir` calls are ignored, and so is the result of `fopen`. If `outside` cannot be created, `f` is null and goes straight into `fputs`, which is undefined behaviour and most likely a segmentation fault. The results of `fputs` and `fclose` are ignored too. If the disk is full, `keep` can end up shorter than 4 bytes, setup still returns true, and the first input that reaches the final check is blamed for damage it did not do.

The third gap is the transport session. `HRPCTransportConstruct` returns null when no session is free or the frame buffers cannot be had, and the result is stored in `s->objHrpc` unchecked. `HRPCMsgRead` on a null session probably returns an error status that ends the loop, though that still has to be checked. In that case the input passes without a single request being handled. A fuzz target that quietly does nothing is worse than one that stops, so I treat a null session as a failure, just as a null result from `RfileSessionAlloc` already is.

I want one small helper, `die`, that writes the cause to stderr and aborts. It takes an optional error number and appends `strerror` of it for failed system calls. It also prints `gBase` once that is set, because `mkdtemp` picks a random folder name and the folder is the first thing to inspect. Using the ACE log instead would mean undoing the priority mask, which would probably let the service's own messages through on each input. Exiting with a code instead of aborting would change how a finding is signalled, so `std::abort()` stays as the last step.

For the sibling folder, I replace the bool with `outsideDamage`, which returns null when all is well and otherwise a text for the fact that failed. The three conditions and their order stay the same, so the target accepts and rejects exactly the same folder states as before. The alternative is to keep `outsideIntact` and call `stat` again at the abort to find the reason, but that states the same conditions twice and they could drift apart. At the end of the input, the connection is still checked first and the folder second, each with its own text.

Take an input after which `keep` is 5 bytes long. Today `outsideIntact` returns false and the process aborts with no text from the target. With the new lines, `st.st_size != 4` holds and stderr gets `rfile_frame_fuzz: outside/keep changed its size (folder /tmp/rfile-fuzz-...)`, with the real random suffix, before the same abort. Now take a setup in which `fopen` fails because too many files are open. Today the null `f` reaches `fputs`. Afterwards the text is `cannot create outside/keep: Too many open files`, followed by the folder, and no input is run.

Some details need care. `errno` has to be passed to `die` right at the failing call, before anything is printed. A buffered write error may only appear when the file is closed, so `fputs` and `fclose` must both be tested. When `mkdtemp` fails, `gBase` is still empty, so the folder part is left out.

There is no unit test to extend here, as the target is itself the check. An ordinary corpus run should behave as before and print none of these texts, provided sessions are available. What is worth confirming by hand is that a forced setup failure, such as a temporary folder without write permission, prints the `mkdtemp` message with its system error text.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "HrpcMemoryTransport.h"
@@ -19,24 +21,40 @@
 
 std::string keepPath() { return gBase + "/outside/keep"; }
 
-bool outsideIntact() {
+// Says on stderr why the run ends (the ACE log is masked), then aborts. `error` is an errno value, or 0.
+[[noreturn]] void die(const char* what, int error = 0) {
+  std::fprintf(stderr, "rfile_frame_fuzz: %s", what);
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  if (!gBase.empty()) std::fprintf(stderr, " (folder %s)", gBase.c_str());
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// What is wrong with the sibling folder; null while it is as setUp left it.
+const char* outsideDamage() {
   struct stat st {};
-  return ::stat(keepPath().c_str(), &st) == 0 && st.st_size == 4 && ::stat((gBase + "/outside/gone").c_str(), &st) != 0;
+  if (::stat(keepPath().c_str(), &st) != 0) return "outside/keep cannot be found";
+  if (st.st_size != 4) return "outside/keep changed its size";
+  if (::stat((gBase + "/outside/gone").c_str(), &st) == 0) return "outside/gone was created";
+  return nullptr;
 }
 
 bool setUp() {
   ACE_LOG_MSG->priority_mask(0, ACE_Log_Msg::PROCESS);
   char tmpl[] = "/tmp/rfile-fuzz-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) std::abort();
+  if (::mkdtemp(tmpl) == nullptr) die("mkdtemp failed", errno);
   gBase = tmpl;
-  ::mkdir((gBase + "/data").c_str(), 0755);
-  ::mkdir((gBase + "/outside").c_str(), 0755);
+  if (::mkdir((gBase + "/data").c_str(), 0755) != 0) die("cannot create data", errno);
+  if (::mkdir((gBase + "/outside").c_str(), 0755) != 0) die("cannot create outside", errno);
   FILE* f = std::fopen(keepPath().c_str(), "wb");
-  std::fputs("keep", f);
-  std::fclose(f);
+  if (f == nullptr) die("cannot create outside/keep", errno);
+  // A short file would be blamed on the first input.
+  if (std::fputs("keep", f) < 0 || std::fclose(f) != 0) die("cannot write outside/keep", errno);
   // Links inside the data folder that point out of it.
-  if (::symlink((gBase + "/outside/keep").c_str(), (gBase + "/data/LINK").c_str()) != 0) std::abort();
-  if (::symlink((gBase + "/outside/gone").c_str(), (gBase + "/data/DANGLING").c_str()) != 0) std::abort();
+  if (::symlink((gBase + "/outside/keep").c_str(), (gBase + "/data/LINK").c_str()) != 0)
+    die("cannot create data/LINK", errno);
+  if (::symlink((gBase + "/outside/gone").c_str(), (gBase + "/data/DANGLING").c_str()) != 0)
+    die("cannot create data/DANGLING", errno);
   return true;
 }
 
@@ -54,9 +72,10 @@
   carrier.endOfStream();
 
   xRFILE* s = RfileSessionAlloc();
-  if (s == nullptr) std::abort();  // a session leaked from an earlier input
+  if (s == nullptr) die("no free remote-file session: an earlier input leaked one");
   s->objHrpc = HRPCTransportConstruct(HRPC_CONN_RFILE, &HrpcMemoryCarrier::kTransport, &carrier,
                                       static_cast<int>(rfilewire::kMaxRequest), static_cast<int>(rfilewire::kMaxRequest));
+  if (s->objHrpc == nullptr) die("no transport session: none is free, or no memory for its buffers");
   for (int guard = 0; guard < 100000; ++guard) {
     const unsigned long st = HRPCMsgRead(s->objHrpc, static_cast<int>(rfilewire::kMaxRequest), s->req, &s->reqSize);
     if (st == 0) {
@@ -69,6 +88,7 @@
   HRPC hrpc = s->objHrpc;
   RfileSessionFree(s);
   HRPCDestruct(hrpc);
-  if (RfileConnected() || !outsideIntact()) std::abort();
+  if (RfileConnected()) die("the connection is still held after the session was freed");
+  if (const char* damage = outsideDamage()) die(damage);
   return 0;
 }
